The install tests check chosen files one at a time, so several mistakes would pass unseen. A stray file on the target drive, writing to the other drive, or a changed distribution goes unnoticed. The date check looks at one file whose source is only moments old, so a copy stamped with the current time also passes. Please have the tests compare the complete result of a full installation and of a failed copy, and verify dates for all copied files. Also cover a second installation on another drive and an upgrade that fails midway over existing files.

The tests I want to strengthen ask narrow questions about the drives. The default full installation reads the sixteen distribution files and the files the installer writes itself, each by name. The missing-source test asks whether certain names exist. Neither asks what else is on the drive, so an unexpected path can appear in the target directory and both tests still pass.

Suppose the installer left a temporary file called hello.bak next to hello.txt. Under the present lines of the default test, every readHost call returns the expected bytes and nothing looks at hello.bak. What I want is a check that starts from the drive and not from the list of names, so that vortalix/hello.bak is reported as a path that should not be there.

The date check has a different weakness. SetUp writes the sources immediately before the test runs, and the test then compares the date and time of HELLO.KZ_ with those of HELLO.TXT. DOS times have a resolution of two seconds. If the source is written at 12:00:04 and the copy is made at 12:00:05, both read as 12:00:04, even if the copy never takes over the source's time. The comparison therefore says little about whether the stamp is carried over.

The cure is to make the sources old. I subtract a multiple of 25 hours from each source's modification time, beginning with 25 hours for the first target and ending with 400 hours for the sixteenth. A step of 25 hours and not 24 moves the time of day as well as the date, so both fields differ from the moment of installation and from one source to the next. hello.txt is the fifth target, so its source becomes 125 hours old, and a copy stamped with the current time no longer matches.

With separate ages it is worth checking all sixteen targets instead of one. The test looks up each source on E through sourceNameOf and each target in C:\VORTALIX, then compares both fields. I keep dos::findFirst for this because it is already used there and reads the two stamps the same way, so I do not need to convert DOS times to host times in the test. copyFile is documented as giving the target the source's date and time, so the stricter check describes intended behaviour.

For the drive contents I use a map from relative path to file bytes. Subfolders are included with a trailing slash, so an unexpected empty directory counts too. A sorted list of names would catch stray files but not changed contents, and the distribution check needs the contents. The map serves both purposes with one function.

I do not want to hand two such maps to a single EXPECT_EQ. A failure would print every file, including the binary settings file, and hide the one path that matters. Comparing path by path lets each message name the file that is missing, different or surplus. The cost is one small comparison function.

The expected result of a full installation is the sixteen shipped files, the empty to-do file, the stack file with its single zero byte, the two batch files for the given directory, and the settings file. I take the settings file's bytes as they are found and require only that the file is present, because its contents deserve their own test and might depend on the chosen drive. The default test keeps its explicit size of 1212 bytes. The batch texts still come from zephBat and zephxBat, as they do today.

The install helper in the fixture is the right place to check the distribution. It can record the folder just before runInstall and compare it straight afterwards, so each test that installs through the helper gets the check. Recording it there, and not once in SetUp, matters for the missing-source test, which deletes zephview.kz_ before it installs. That deletion must not count as the installer's doing.

The test with the trailing backslash installs on D and reads only zephx.bat. It should also require the complete set of files under util/shell, and an empty drive C. Typing d:\UTIL\SHELL\ has to give the batch files for D:\UTIL\SHELL, so the helper receives the DOS name separately from the host folder. The existing search for the kz_main.exe line remains, because it prints the batch text when it fails.

Next to it belongs a case with two installations. The first goes to the default directory on C and the second to D:\SHELL with another monitor key. The tree of C is recorded between the two runs and must be identical afterwards, while D must hold a complete installation. This pins down that a second directory does not disturb the first, including its settings and batch files.

In the missing-source test, the present loop checks only existence. If kz_main.exe were created empty, fs::exists would return true for index 0, which is what i < 7 demands, so the test would pass. With the tree comparison the expected bytes are "contents of kz_main.exe" and a line end, so the empty file fails. The names that must be absent, the five data and batch files among them, are still covered, because any path outside the expected set is reported.

The same failure during an upgrade has more at stake, because the directory already holds a user's files. I fill it with old contents for all twenty-one names, remove zephview.kz_ and run an upgrade. Indexes 0 to 6 must carry the shipped text, while the files after zephview.exe and the five data and batch files must keep their old bytes. I leave the old zephview.exe itself out of the comparison: copyFile probably opens the source before it touches the target, but that would still have to be checked, and this test is about the other files.

Nothing here calls for a change in the installer or in the headers. The additions need chrono for the ages and map for the trees. The shipped text gets one function that SetUp and the expectations share, so the two cannot drift apart. The checks on the execute bit remain as they are, since they concern permissions, which the tree does not record.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,61 @@
   out << bytes;
 }
 
+// What SetUp writes into the source of a target, and so what its copy has to hold.
+std::string shippedText(std::string_view target) { return "contents of " + std::string(target) + "\r\n"; }
+
+// Everything below a host folder: relative paths with "/" between the parts, each with the bytes
+// of its file. The path of a subfolder ends in "/" and goes with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    std::string rel = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(rel + "/", "");
+    } else {
+      tree.emplace(rel, readHost(e.path()));
+    }
+  }
+  return tree;
+}
+
+// Compares path by path, so that a failure names the file and does not print both trees.
+void expectTree(const Tree& got, const Tree& want) {
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    EXPECT_EQ(want.count(path), 1u) << path << " should not be there";
+  }
+}
+
+// The drive holds one full installation and nothing else. `folder` is its place below the host
+// folder of the drive and ends in "/"; `dosDir` is the same directory as the batch files name it.
+void expectFullInstall(const fs::path& drive, const std::string& folder, std::string_view dosDir) {
+  Tree want;
+  for (size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1)) {
+    want.emplace(folder.substr(0, end + 1), "");
+  }
+  for (std::string_view target : kDistributionFiles) {
+    want.emplace(folder + std::string(target), shippedText(target));
+  }
+  // The settings file only has to be there; its bytes have a test of their own.
+  want.emplace(folder + "kz_init1.dat", readHost(drive / folder / "kz_init1.dat"));
+  want.emplace(folder + "kz_todo.dat", "");
+  want.emplace(folder + "kz_stack.dat", std::string(1, '\0'));
+  // The texts themselves are checked line by line in start_batch_test.
+  want.emplace(folder + "zeph.bat", zephBat(dosDir));
+  want.emplace(folder + "zephx.bat", zephxBat(dosDir));
+  expectTree(treeOf(drive), want);
+}
+
 // Drives C and D on empty folders, the distribution on E with one small file per source.
 class InstallTest : public ::testing::Test {
  protected:
@@ -58,8 +115,13 @@
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     for (const char* d : {"c", "d", "dist"}) fs::create_directories(root_ / d);
+    // Each source gets its own age in steps of 25 hours, so that date and time both differ from
+    // those of the other sources and from the moment of the installation.
+    int age = 0;
     for (std::string_view target : kDistributionFiles) {
-      writeHost(dist(sourceNameOf(target)), "contents of " + std::string(target) + "\r\n");
+      fs::path source = dist(sourceNameOf(target));
+      writeHost(source, shippedText(target));
+      fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(25 * ++age));
     }
     writeHost(dist("install.exe"), "installer");
     // Only this source gets the execute bit, so the full installation can show both that the copy
@@ -93,7 +155,10 @@
     }
     console_.pushKey(key::Enter);
     console_.pushText(answers);
+    // The distribution is only read, whatever becomes of the installation.
+    const Tree before = treeOf(root_ / "dist");
     EXPECT_EQ(runInstall(), 0);
+    expectTree(treeOf(root_ / "dist"), before);
   }
 
   // Looks for the text within single rows of the visible screen, so lines that were scrolled away
@@ -125,26 +190,20 @@
   EXPECT_EQ(console_.video().cursorRow(), 23);
   EXPECT_TRUE(console_.video().cursorVisible());
 
-  for (std::string_view target : kDistributionFiles) {
-    EXPECT_EQ(readHost(c("vortalix") / std::string(target)), "contents of " + std::string(target) + "\r\n");
-  }
+  expectFullInstall(root_ / "c", "vortalix/", "C:\\VORTALIX");
+  EXPECT_EQ(readHost(c("vortalix/kz_init1.dat")).size(), 1212u);
+  EXPECT_TRUE(fs::is_empty(root_ / "d"));
   // A program stays runnable; a text file does not become so.
   EXPECT_NE(fs::status(c("vortalix/kz_main.exe")).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(c("vortalix/hello.txt")).permissions() & fs::perms::owner_exec, fs::perms::none);
-  // The copy keeps the source's date and time.
-  dos::FindData src, dst;
-  ASSERT_EQ(dos::findFirst("E:\\HELLO.KZ_", 0, src), dos::Error::None);
-  ASSERT_EQ(dos::findFirst("C:\\VORTALIX\\HELLO.TXT", 0, dst), dos::Error::None);
-  EXPECT_EQ(src.date, dst.date);
-  EXPECT_EQ(src.time, dst.time);
-
-  // The texts themselves are checked line by line in start_batch_test.
-  EXPECT_EQ(readHost(c("vortalix/zeph.bat")), zephBat("C:\\VORTALIX"));
-  EXPECT_EQ(readHost(c("vortalix/zephx.bat")), zephxBat("C:\\VORTALIX"));
-
-  EXPECT_EQ(readHost(c("vortalix/kz_init1.dat")).size(), 1212u);
-  EXPECT_EQ(readHost(c("vortalix/kz_todo.dat")), "");
-  EXPECT_EQ(readHost(c("vortalix/kz_stack.dat")), std::string(1, '\0'));
+  // Each copy keeps the date and time of its own source.
+  for (std::string_view target : kDistributionFiles) {
+    dos::FindData src, dst;
+    ASSERT_EQ(dos::findFirst("E:\\" + sourceNameOf(target), 0, src), dos::Error::None) << target;
+    ASSERT_EQ(dos::findFirst("C:\\VORTALIX\\" + std::string(target), 0, dst), dos::Error::None) << target;
+    EXPECT_EQ(src.date, dst.date) << target;
+    EXPECT_EQ(src.time, dst.time) << target;
+  }
 }
 
 // Every byte of a fresh settings file: the fields with an initial value, zeros elsewhere,
@@ -248,6 +307,18 @@
   // Besides the single backslash before the program name, this checks that the drive letter typed
   // as d is written as D.
   EXPECT_NE(zephx.find("\r\nD:\\UTIL\\SHELL\\kz_main.exe %0\r\n"), std::string::npos) << zephx;
+  expectFullInstall(root_ / "d", "util/shell/", "D:\\UTIL\\SHELL");
+  EXPECT_TRUE(fs::is_empty(root_ / "c"));
+}
+
+TEST_F(InstallTest, SecondInstallationLeavesTheFirstOneAlone) {
+  install('C', 'F', nullptr);
+  const Tree first = treeOf(root_ / "c");
+  // Another monitor key, so that settings written to the wrong place would show.
+  install('G', 'F', "D:\\SHELL");
+  EXPECT_TRUE(screenShows("Installation completed!"));
+  expectTree(treeOf(root_ / "c"), first);
+  expectFullInstall(root_ / "d", "shell/", "D:\\SHELL");
 }
 
 TEST_F(InstallTest, FullInstallOverAnOldOneAsksForEachFile) {
@@ -298,15 +369,41 @@
   EXPECT_TRUE(screenShows("(Source file, with .KZ_ extension, may be missing.)"));
   EXPECT_TRUE(screenShows("Installation could not be completed due to one or more errors!"));
   EXPECT_FALSE(screenShows("Installation completed!"));
-  for (size_t i = 0; i < kDistributionFiles.size(); ++i) {
-    // zephview.exe has index 7 in the copy order, so the files 0 to 6 are there and the later ones
-    // were not tried.
-    EXPECT_EQ(fs::exists(c("vortalix") / std::string(kDistributionFiles[i])), i < 7) << kDistributionFiles[i];
-  }
-  // Data and batch files come after the copy, so a failed copy leaves none of them.
+  // zephview.exe has index 7 in the copy order, so the files 0 to 6 are there and the later ones
+  // were not tried. Data and batch files come after the copy, so a failed copy leaves none of them.
+  Tree want = {{"vortalix/", ""}};
+  for (size_t i = 0; i < 7; ++i) {
+    want.emplace("vortalix/" + std::string(kDistributionFiles[i]), shippedText(kDistributionFiles[i]));
+  }
+  expectTree(treeOf(root_ / "c"), want);
+  EXPECT_TRUE(fs::is_empty(root_ / "d"));
+}
+
+TEST_F(InstallTest, FailedUpgradeKeepsTheLaterFilesAndTheUsersData) {
+  fs::remove(dist("zephview.kz_"));
+  // An old installation with every file the installer copies or writes.
+  std::vector<std::string> names(kDistributionFiles.begin(), kDistributionFiles.end());
   for (const char* name : {"kz_init1.dat", "kz_todo.dat", "kz_stack.dat", "zeph.bat", "zephx.bat"}) {
-    EXPECT_FALSE(fs::exists(c("vortalix") / name)) << name;
-  }
+    names.push_back(name);
+  }
+  fs::create_directories(c("vortalix"));
+  for (const std::string& name : names) writeHost(c("vortalix") / name, "old " + name);
+  Tree want = treeOf(root_ / "c");
+
+  install('M', 'U', nullptr);
+  EXPECT_TRUE(screenShows("Error occurred while copying above file. Copy failed."));
+  EXPECT_TRUE(screenShows("Installation could not be completed due to one or more errors!"));
+  EXPECT_FALSE(screenShows("Installation completed!"));
+
+  // The files before index 7 are replaced already; everything after it is as it was.
+  for (size_t i = 0; i < 7; ++i) {
+    want["vortalix/" + std::string(kDistributionFiles[i])] = shippedText(kDistributionFiles[i]);
+  }
+  // This test is about the files around the failed one, so zephview.exe itself is left out.
+  Tree got = treeOf(root_ / "c");
+  got.erase("vortalix/zephview.exe");
+  want.erase("vortalix/zephview.exe");
+  expectTree(got, want);
 }
 
 TEST_F(InstallTest, FileThatCannotBeCreatedEndsWithItsMessage) {
